The swept values tests check evaluation, copying and reloading mostly on one or two fixed histories, and the one irregular history they evaluate gives results on a single straight line, so interpolating from the wrong pair of samples would go unnoticed. No test adds samples to a clone or to a reloaded history either. Extend the tests so that histories with uneven sample times and uneven values are checked as the ring fills and wraps, and again after a resize, a clone and a reload, including the reported sampling rate. The owner adds a sample every tick, so this is the normal use.

The swept values are a ring that is fed once per tick for as long as the owner runs, and most of what can go wrong in such a ring depends on where it stands: partly filled, exactly full, or wrapped by some number of slots. The present tests sample that space thinly, so I look first at what their assertions can really detect.

The irregular evaluation test ends by expecting `(9.0 + t) * 2.0` for every `t` from -9 up to 0. That is one straight line over the whole history. Linear interpolation between any two points of a line, or extrapolation beyond them, stays on the same line. The test therefore proves that an answer comes back for uneven times, but not that the search settled on the pair of samples that encloses the time.

At `t` = -0.5, for instance, that test expects 17. A search that stopped one pair too early would still compute 17, apart from rounding. The values have to bend at the samples before a wrong pair becomes visible.

The copy test and the storage test share another limit. The copy test resizes the source and then compares the clone's text and one evaluated value. The storage test compares the evaluations of the object it read with those of the stored one. Both look at a finished history, and neither adds a sample to the object it has just obtained. The next sample is where a wrong slot index or a wrong newest time would show.

What I want is an expectation that can be worked out for any moment in the life of a ring without writing a second ring. Numbered samples give me that. If both the time and the value of a sample follow from its step number, then the content of a ring with a known number of slots follows from the number of the newest step alone: it holds that step and those before it, as many as fit.

So `StepTime` and `StepValue` are pure functions of the step. The times repeat gaps of 0.25, 2, 0.125, 0.5 and 0.125, which makes five steps last 3 seconds. The longest gap is sixteen times the shortest, so a position guessed from the average rate is often wrong. The values are `step * 37 % 101`, beginning with 0, 37, 74, 10, 47, 84 and 20, and they stay non-negative, so a default of -1 cannot be mistaken for a sample.

An alternative is a reference class that keeps the samples in a deque and searches them for each probe. It would work, but it needs its own eviction and its own search, and those are the two things under test. With numbered steps, `ExpectNewestSteps` walks over the samples that should be there and knows the pair for each probe in advance, so there is no search in the test that could share a mistake with the class.

Every time is a multiple of an eighth and every gap is a power of two. A quarter of a gap and a quarter of a difference between two values are then exact in binary. This matters at the oldest sample, where a rounding error of one bit would turn a valid result into the default. I can therefore ask for the time of the oldest sample itself and expect its value with `EXPECT_EQ`. For the interpolated values and the rate I use `EXPECT_DOUBLE_EQ`, because the order of operations in the class is its own business.

Take four slots after steps 0 to 5. The ring should hold step 2 at 2.25 with 74, step 3 at 2.375 with 10, step 4 at 2.875 with 47 and step 5 at 3.0 with 84. The probe a quarter of the way from step 3 to step 4 is time 2.5, that is `t` = -0.5, and it must give 10 + 37 / 4 = 19.25. Extrapolating from steps 2 and 3 gives -54 there, and from steps 4 and 5 it gives -64. The span is 0.75 seconds, so the rate is 3 / 0.75 = 4, and `t` = -0.8125 lies before the oldest sample and gives -1.

The rate deserves its place in the same check. `GetPointsPerSecond` is documented as the rate over the valid samples and as 0 before there are two. With uneven gaps it can change when a sample leaves the ring, which a history of equal gaps cannot show. A ring of one slot never has two samples, so its rate has to stay 0 however many steps pass.

For evaluation I run rings of 1, 2, 4, 8 and 16 slots through 40 steps each and check after every step. The request is one less than the size, since `SetCapacity` gives one slot for 0 and rounds 1, 3, 7 and 15 up to the next power of two. Forty steps fill the largest ring twice and reach into a third round. Five gaps and a power-of-two ring share no factor, so over enough steps the gaps do not stay tied to particular slots.

The resize test already shows that time 0 is accepted after the history is dropped. I continue it by growing the ring to 8 slots and adding steps 0 to 11. Step 0 is at time 0 again, the same time as the sample just stored, so it is accepted only if the resize forgets the newest time. Afterwards the ring must hold steps 4 to 11, which also shows that the new size is really used and that the default of -1 is still there.

For the clone I let the two objects diverge in both directions. The clone is made after step 5, then the source takes steps 6 to 8, and the clone must still hold steps 2 to 5. After that the clone takes steps 10 to 14 and must hold 11 to 14, while the source still holds 5 to 8. Shared storage would break one of these checks whichever side writes.

For storage the interesting variable is the state at the moment of writing, so I store rings of four slots with 0, 1, 3, 4 and 6 samples and add six more steps to each reloaded object. With 4 stored, the next sample has to replace the oldest at once; with 0 stored, the reloaded ring has to accept its first sample at time 0. Checking after each step makes a failure point at the step where the slots went wrong, and the trace names how many samples were stored. All of these expectations follow from the documented behaviour of the class, so they need no change outside the tests. The introductory comment describes the helpers, so it has to mention the numbered samples too.

@@ -1,7 +1,9 @@
 /*
  * Checks a history of timed samples that is kept in a ring and read as a function of time relative
  * to the newest sample. Two helpers build the histories several tests start from, one partly
- * filled and one that has wrapped. Where a test must show that a refused call or a copy left the
+ * filled and one that has wrapped. A third builds histories of any length from numbered samples at
+ * uneven times, and a matching check works out what the ring must hold from the newest number.
+ * Where a test must show that a refused call or a copy left the
  * state alone, it compares the XML text of the object, which holds the stored fields in one
  * string. The storage tests write a wrapped history into a document, overwrite part of it through
  * a mutation and read it back, both as a complete and as a partial stream.
@@ -62,6 +64,65 @@
         EXPECT_TRUE(history.AddPoint(i, 10.0 * i + 1.0));
     }
     return history;
+}
+
+// The time of a numbered sample. The gaps repeat as 0.25, 2, 0.125, 0.5 and 0.125, so five steps
+// take 3 seconds, and all times are exact in binary.
+double StepTime(int step)
+{
+    const double offsets[] = {0.0, 0.25, 2.25, 2.375, 2.875};
+    return 3.0 * (step / 5) + offsets[step % 5];
+}
+
+// The value of a numbered sample: 0, 37, 74, 10, 47, 84, 20 and so on. The values do not follow a
+// line over time, so interpolating between the wrong samples gives a wrong result.
+double StepValue(int step)
+{
+    return step * 37 % 101;
+}
+
+// Adds the steps from first up to, but not including, end.
+void AddSteps(CSweptValues& history, int first, int end)
+{
+    for (int step = first; step < end; ++step)
+    {
+        EXPECT_TRUE(history.AddPoint(StepTime(step), StepValue(step))) << step;
+    }
+}
+
+// A default of -1, which no step has as its value, and the first count steps.
+CSweptValues MakeSteps(unsigned requested, int count)
+{
+    CSweptValues history;
+    history.SetConstantValue(-1.0);
+    history.SetCapacity(requested);
+    AddSteps(history, 0, count);
+    return history;
+}
+
+// Checks that a ring of that many slots holds the newest step and those before it that fit.
+void ExpectNewestSteps(const CSweptValues& history, int slots, int newest)
+{
+    SCOPED_TRACE(std::to_string(slots) + " slots, newest step " + std::to_string(newest));
+    const int oldest = newest < slots ? 0 : newest - slots + 1;
+    const double span = StepTime(newest) - StepTime(oldest);
+    EXPECT_EQ(history.GetCapacity(), slots);
+    EXPECT_EQ(history.GetPointsCount(), newest - oldest + 1);
+    EXPECT_DOUBLE_EQ(history.GetPointsPerSecond(), newest == oldest ? 0.0 : (newest - oldest) / span);
+    EXPECT_EQ(history.Evaluate(0.5), StepValue(newest));
+    EXPECT_EQ(history.Evaluate(-span - 0.0625), -1.0);
+    for (int step = oldest; step <= newest; ++step)
+    {
+        const double t = StepTime(step) - StepTime(newest);
+        EXPECT_EQ(history.Evaluate(t), StepValue(step)) << step;
+        if (step < newest)
+        {
+            // A quarter of the way to the next sample, so that swapped neighbours show as well.
+            const double gap = StepTime(step + 1) - StepTime(step);
+            const double rise = StepValue(step + 1) - StepValue(step);
+            EXPECT_DOUBLE_EQ(history.Evaluate(t + gap / 4.0), StepValue(step) + rise / 4.0) << step;
+        }
+    }
 }
 
 TEST(SweptValuesCapacity, RoundsUpToAPowerOfTwo)
@@ -105,6 +166,10 @@
     // forgotten with the samples, while the default of -1 survives the resize.
     EXPECT_TRUE(history.AddPoint(0.0, 5.0));
     EXPECT_EQ(history.Evaluate(0.0), 5.0);
+    // Growing the ring restarts it too: step 0 is at time 0 again, and 12 steps wrap the 8 slots.
+    history.SetCapacity(8);
+    AddSteps(history, 0, 12);
+    ExpectNewestSteps(history, 8, 11);
 }
 
 TEST(SweptValuesEvaluation, InterpolatesBetweenSamples)
@@ -163,6 +228,20 @@
     }
 }
 
+TEST(SweptValuesEvaluation, HoldsTheNewestStepsWhileTheRingFillsAndWraps)
+{
+    for (const int slots : {1, 2, 4, 8, 16})
+    {
+        // One less than a power of two rounds up to it, and 0 gives the single slot.
+        CSweptValues history = MakeSteps(static_cast<unsigned>(slots - 1), 0);
+        for (int step = 0; step < 40; ++step)
+        {
+            AddSteps(history, step, step + 1);
+            ExpectNewestSteps(history, slots, step);
+        }
+    }
+}
+
 TEST(SweptValuesEvaluation, GivesTheDefaultWithoutHistory)
 {
     CSweptValues history;
@@ -258,6 +337,20 @@
     EXPECT_EQ(copy->Evaluate(-2.5), 16.0);
 }
 
+TEST(SweptValuesCopy, SourceAndCopyGoOnSeparately)
+{
+    CSweptValues history = MakeSteps(4, 6);
+    const std::unique_ptr<IFunction> clone(history.Clone());
+    auto* const copy = dynamic_cast<CSweptValues*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    AddSteps(history, 6, 9);
+    ExpectNewestSteps(*copy, 4, 5);
+    // The copy skips step 9, and its five new steps replace all that it shared with the source.
+    AddSteps(*copy, 10, 15);
+    ExpectNewestSteps(*copy, 4, 14);
+    ExpectNewestSteps(history, 4, 8);
+}
+
 // The stored forms read back: into an object made by the class registry, from
 // the text of an XML document.
 TEST(SweptValuesStorage, ReadsBackIntoAFactoryMadeObject)
@@ -287,6 +380,23 @@
         for (double t = -5.0; t <= 0.5; t += 0.25)
         {
             EXPECT_EQ(read->Evaluate(t), row.history.Evaluate(t)) << row.name << " at " << t;
+        }
+    }
+}
+
+TEST(SweptValuesStorage, GoesOnAddingAfterAReload)
+{
+    // Four slots stored empty, with one sample, partly filled, just full and wrapped.
+    for (const int stored : {0, 1, 3, 4, 6})
+    {
+        SCOPED_TRACE("samples stored: " + std::to_string(stored));
+        const std::unique_ptr<IFunction> read = ThroughXml<IFunction>(MakeSteps(4, stored));
+        auto* const reloaded = dynamic_cast<CSweptValues*>(read.get());
+        ASSERT_NE(reloaded, nullptr);
+        for (int step = stored; step < stored + 6; ++step)
+        {
+            AddSteps(*reloaded, step, step + 1);
+            ExpectNewestSteps(*reloaded, 4, step);
         }
     }
 }
